The pictures that writePng builds for the PngDecoder tests do not contain the values they are meant to. In the RGB and grey files with a transparent colour, no pixel ever has that colour. In the 8-bit kinds with an alpha channel, no pixel is fully transparent, and the alpha of 16-bit RGBA stays far below opaque. A decoder that mishandled these pixels would still pass. Make the pictures hold them, so that the comparison with JUCE covers them, and have the test fail if an alpha-channel picture lacks fully transparent or opaque pixels.

The comment on writePng promises samples that run through every value, alpha included. The loop does not deliver that. It numbers samples with one running counter, multiplies by 37 and takes the remainder, so a value depends on the sample's place in the whole stream. The argument in its comment is about all samples together: 8-bit RGBA has 364 of them and meets all 256 values. A decoder treats alpha differently from colour, however, so what matters is which values each channel meets.

For 8-bit RGBA, the alpha samples sit at counters 3, 7, 11 and so on. Since 37 leaves a remainder of 1 when divided by 4, those samples always leave 3. Alpha therefore takes 111, 3, 151 and similar values, can reach 255, and is never 0. With grey and alpha, the alpha counters are odd, so alpha is always odd and again never 0. The fully transparent pixel, where premultiplying discards the colour, is missing from both.

The transparent colour fares worse. The tRNS chunk names maxSample / 3, which is 85 at 8 bits, for every channel. In an RGB pixel, neighbouring channels always differ by 37 modulo 256, so they can never all be 85. In the 8-bit grey file, 85 first comes up at counter 113, but a 13 x 7 picture has only 91 samples. Neither file contains one pixel that the chunk applies to, so the test checks little more than the image format for them.

At 16 bits the range is simply not reached. The last counter of an RGBA picture is 363, which gives 13431, or 0x3477. The high byte never exceeds 52, so no pixel is near opaque or bright.

I want each channel to run through the values on its own. Taking (pixel + channel) * 37 keeps neighbouring channels different, as they are now, while each channel advances by 37 per pixel. Because 37 is odd, 256 consecutive pixels give a channel all 256 levels. That needs a larger picture, and 29 x 9 gives 261 pixels. The width stays odd, so the 1-bit and 4-bit rows still end in a partly filled byte: 29 one-bit samples take 4 bytes and 29 four-bit samples take 15. In 8-bit RGBA, pixel 253 now has colours 145, 182 and 219 with alpha 0, and pixel 80 has alpha 255.

No choice of offsets between channels would make an RGB pixel equal in all three and still keep them apart elsewhere, so the transparent colour has to be placed on purpose. The five pixels after the first 256 are free for this, because every level has come up by then. In the grey and RGB files with a tRNS entry, these five take the transparent sample in each channel. Palette files are excluded, since their transparency is a list of alphas per index. The sample value should be computed once and used both for the pixels and for the chunk, so that the two cannot drift apart.

For 16-bit samples I use the same 256 levels as the high byte and derive the low byte from the level. Repeating the level as the low byte would be simpler, but then dropping the low byte and rounding to 8 bits would give the same result, and the comparison could not tell them apart. With level * 37 % 256, level 4 becomes 0x0494, which truncates to 4 but rounds to 5. Level 0 stays 0x0000 and level 255 becomes 0xffdb, so the two ends are fully transparent and opaque under either conversion.

The smaller depths need no special treatment. Palette indices must stay below 16 at both depths because the palette has 16 entries, and a 1-bit grey sample still alternates between 0 and 1. The packing into bytes works from the sample's position in its row, so I leave that part of the loop alone.

The gap goes unnoticed because nothing checks the picture itself. A static_assert that the picture has more than 256 pixels protects both the full run and the spare pixels. In the comparison loop I also count fully transparent and opaque pixels in JUCE's image, and require some of each where the colour type has an alpha channel. I do not extend that to the tRNS files: whether JUCE reports their matching pixels with alpha 0 is its own affair, and the test's purpose is that PngDecoder agrees with it.

The comparison should still pass, because PngDecoder is documented to use the same libpng transforms and pixel conversion as JUCE's loader. The damaged and truncated cases are also built by writePng, so their bytes change too. They should still be rejected, since a flipped byte in the image data breaks the chunk's checksum and a cut end leaves the file incomplete. The comments that mention 13 samples, 364 samples and 91 pixels have to follow the new size.

@@ -29,33 +29,49 @@
     static_cast<juce::MemoryOutputStream*> (png_get_io_ptr (png))->write (data, length);
 }
 
-/** A 13 x 7 picture of the kind whose samples run through every value a sample can take
-    (alpha included), so that each conversion step of a decoder is exercised. */
+/** A 29 x 9 picture of the kind. Each channel (alpha included) runs through every value it can
+    take, or every high byte at 16 bits, and a grey or RGB picture with a transparent colour has
+    pixels of that colour, so that each conversion step of a decoder is exercised. */
 juce::MemoryBlock writePng (const PngKind& kind)
 {
-    constexpr int width = 13, height = 7;
+    constexpr int width = 29, height = 9;
+    static_assert (width * height > 256, "all 256 levels, and pixels left over for the transparent colour");
     // A palette picture falls to the final 1: its single sample is an index.
     const int channels = kind.colourType == PNG_COLOR_TYPE_GRAY ? 1
                        : kind.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                        : kind.colourType == PNG_COLOR_TYPE_RGB ? 3
                        : kind.colourType == PNG_COLOR_TYPE_RGBA ? 4 : 1;
     const int maxSample = (1 << kind.bitDepth) - 1;
+    // The transparent colour has this value in every channel, 255 / 3 = 85 at 8 bits.
+    const int transparentSample = maxSample / 3;
     const int bytesPerSample = kind.bitDepth == 16 ? 2 : 1;
-    // Rounded up to whole bytes: 13 one-bit samples take (13 + 7) / 8 = 2 bytes, and 13 four-bit
-    // ones take 7.
+    // Rounded up to whole bytes: 29 one-bit samples take (29 + 7) / 8 = 4 bytes, and 29 four-bit
+    // ones take 15.
     const size_t rowBytes = (size_t) ((width * channels * kind.bitDepth + 7) / 8);
 
     std::vector<std::vector<png_byte>> rows ((size_t) height, std::vector<png_byte> (rowBytes, 0));
-    // Runs on across rows, so rows differ. As 37 is odd and the ranges are powers of two, no value
-    // returns before all have come up: 8-bit RGBA has 364 samples and meets all 256.
+    // Palette indices stay below 16 at either depth, because the palette written below has only 16
+    // entries. At 16 bits the level is the high byte.
+    const bool isPalette = kind.colourType == PNG_COLOR_TYPE_PALETTE;
+    const int levels = isPalette ? 16 : kind.bitDepth == 16 ? 256 : maxSample + 1;
+    // Runs on across rows, so rows differ.
     int counter = 0;
 
     for (auto& row : rows)
         for (int sample = 0; sample < width * channels; ++sample)
         {
-            // Palette indices stay below 16 at either depth, because the palette written below has
-            // only 16 entries.
-            const auto value = (counter++ * 37) % (kind.colourType == PNG_COLOR_TYPE_PALETTE ? 16 : maxSample + 1);
+            const int pixel = counter / channels, channel = counter % channels;
+            ++counter;
+            // Each channel moves on by 37 per pixel. As 37 is odd and the ranges are powers of two,
+            // no level returns in a channel before all have come up, within 256 pixels at most.
+            const int level = (pixel + channel) * 37 % levels;
+            // The pixels after those 256 are free to match the transparent colour. The channels of
+            // the others always differ, so no RGB pixel among them does.
+            const bool matchesTransparent = kind.transparentEntry && ! isPalette && pixel >= 256;
+            // The low byte of a 16-bit sample differs from the high one, so that dropping it and
+            // rounding by it give different results.
+            const int value = matchesTransparent ? transparentSample
+                            : kind.bitDepth == 16 ? (level << 8) | (level * 37 % 256) : level;
 
             // 16-bit samples are stored high byte first. Those under 8 bits are packed from the
             // high end of each byte: with 4 bits, sample 0 is shifted by 4 and sample 1 by 0, both
@@ -95,9 +111,8 @@
         png_set_PLTE (png, info, palette.data(), (int) palette.size());
 
     png_color_16 transparent {};
-    // One sample value for every channel, 255 / 3 = 85 at 8 bits. It serves the grey and RGB
-    // kinds; a palette uses the list of alphas instead.
-    transparent.gray = transparent.red = transparent.green = transparent.blue = (png_uint_16) (maxSample / 3);
+    // This serves the grey and RGB kinds; a palette uses the list of alphas instead.
+    transparent.gray = transparent.red = transparent.green = transparent.blue = (png_uint_16) transparentSample;
 
     if (kind.transparentEntry)
         png_set_tRNS (png, info, alphas.data(), kind.colourType == PNG_COLOR_TYPE_PALETTE ? (int) alphas.size() : 0,
@@ -158,14 +173,26 @@
                    (bool) expected.getProperties()->getWithDefault ("originalImageHadAlpha", -1));
 
         // Differences are counted so that a wrong conversion gives one failure for the kind, not
-        // one for each of the 91 pixels.
-        int differing = 0;
+        // one for each of the 261 pixels.
+        int differing = 0, clear = 0, opaque = 0;
 
         for (int y = 0; y < expected.getHeight(); ++y)
             for (int x = 0; x < expected.getWidth(); ++x)
-                differing += decoded.getPixelAt (x, y).getARGB() != expected.getPixelAt (x, y).getARGB() ? 1 : 0;
+            {
+                const auto wanted = expected.getPixelAt (x, y);
+                differing += decoded.getPixelAt (x, y).getARGB() != wanted.getARGB() ? 1 : 0;
+                clear += wanted.getAlpha() == 0 ? 1 : 0;
+                opaque += wanted.getAlpha() == 255 ? 1 : 0;
+            }
 
         EXPECT_EQ (differing, 0);
+
+        // The comparison says little about alpha unless the picture has both of its ends.
+        if ((kind.colourType & PNG_COLOR_MASK_ALPHA) != 0)
+        {
+            EXPECT_GT (clear, 0) << "no fully transparent pixel in the test file";
+            EXPECT_GT (opaque, 0) << "no opaque pixel in the test file";
+        }
     }
 }
 
